The map drawing benchmark covers full redraws and the redraw of one hex, but not scrolling, where the view keeps most of its picture and only an uncovered strip is drawn. A slowdown there would go unnoticed. Measure scrolls to the right and downwards at each zoom: by one column or row, also at screen ratio 2, and by a quarter of the view. Report them as ratios to a plain copy, in a summary of their own at the end, together with the one-hex redraw. Ratios well below one must stay readable, and a summary with nothing measured should not appear.

The opening comment says what this program measures: a full redraw of a 1920 x 1080 view and the redraw of one hex, each as a ratio to a plain copy of the view. Scrolling is a third kind of drawing between those two. The drawing header describes it: a block of the screen copy, such as a strip a scroll uncovers, is drawn aside and then copied in. Neither existing figure predicts that cost, because a scroll also moves the picture already there and redraws what lies near the moved edges.

The scroll functions are already within reach, since the view geometry header declares scroll_view_right, scroll_view_left, scroll_view_down and scroll_view_up. They draw through view_hooks, and each hook does nothing while it is empty. set_up ends with allocate_map_buffers and never fills the hooks, so a scroll started now would move the origin and draw nothing. I therefore call install_map_view_hooks at the end of set_up. Doing it there gives every benchmark the same conditions, whatever filter is on the command line.

I considered timing draw_map_block directly, because it needs no hooks. That would measure the strip alone and leave out the shift of the screen copy and the redraw along the moved edges. What a user waits for is the whole scroll, so I time the public scroll functions and accept the extra call in set_up.

The timing loop in quiet_full_redraws is what I want for scrolls too. It keeps the progress window off, follows each drawing with plain copies under the same machine load, and reports a ratio of two medians. Its only tie to full redraws is the pair of lines that calls forget_kept_terrain when anew is set and then redraw_map. I turn the loop into quiet_redraws, which takes the drawing as a function, and make quiet_full_redraws a thin caller that passes those same two calls. Its parameters and defaults stay as they are, so the calls to it need no change. The cost is one std::function call inside the timed region, which is negligible beside drawing even a strip.

Direction needs some care. If the timed drawing alternated between onwards and back, the samples would come from two distributions, because the two directions uncover opposite edges, and a median over such a mixture says little. So only the scroll onwards is timed, and the scroll back runs in between, before the clock starts. I also pause the benchmark library's timer around it, because otherwise the time column on the console would include two scrolls while the ratio describes one.

The order of calls follows from that. The loop runs between first and draw second, so the view has to be scrolled onwards once before the loop starts. Then each iteration goes back untimed and onwards timed, always from the same origin to the same destination. The board edge is never approached by drift, however many iterations the library chooses.

A scroll that does nothing would look like an excellent result, which is the worst way for a benchmark to fail. Before the loop I scroll onwards and back once and compare origins: the first scroll must change view_origin_hex and the second must restore it. If either fails, the run is marked with SkipWithError and no ratio is recorded. This does not prove that the strip was drawn, only that the view moved. With the hooks installed in set_up, the drawing should follow.

The distances are one column or row, the commonest small scroll, and a quarter of what the view shows. The quarter has to be worked out after zoom_level is set, because columns_in_view and rows_in_view depend on the zoom. With 40 columns in view the step is 10. With 3 in view the division gives 0, and std::max raises it to 1, so the scroll still moves. The step is also reported as the counter hexes_scrolled, since it differs between zooms.

For screen ratio 2 I set view_pixel_ratio, allocate the buffers, and draw the whole view once before any scroll, because a scroll moves what the screen copy already shows. Afterwards the origin and the ratio 1.0 are restored and the buffers are allocated again, including when the run was skipped. Only the single column and single row are measured at ratio 2. The quarter steps stay at ratio 1 to keep the running time reasonable.

The summary cannot simply take more columns. print_redraw_table has a fixed list, a title that speaks of full redraws with a goal of 4 or fewer copies, and prints each value with one decimal. A one-hex ratio of 0.042 would come out as 0.0 in that format, and the goal does not apply to scrolls. I make the title, the column list and the number of decimals parameters, and main prints two tables: the full redraws as before with one decimal, and the partial redraws with three. The same 0.042 then prints as 0.042.

The check for an empty table has to change with this. At present the function returns only when redraw_table holds nothing at all. Once both tables draw on the same map, a run filtered to the scrolls would print the full-redraw title above a grid of dashes. The function now looks for at least one of its own columns in the map and prints nothing otherwise. I keep the single map, since the column names are distinct between the two lists and report_ms can go on storing by name.

The one-hex redraw joins the second table at almost no cost, because report already accepts a column and passes it on to report_ms. BM_single_hex_redraw now gives it the name "one hex". Its figure remains a mean over the run and not a median of samples, and I leave it so: following each tiny redraw with two plain copies of the whole view would probably make the run far longer than the thing it measures.

One thing still has to be checked. The options header declares redraw_entire_screen, and it may be that this flag turns a scroll into a full redraw. The benchmark leaves the flag at its startup value, so it measures what a freshly started program does. If the scroll ratios came out close to the full-redraw ratios, that flag would be the first place to look.

There is no correctness test to add for timings, but a few things are worth confirming by running the program. A run filtered to the scrolls should print only the second table, with "-" under "one hex". A run filtered to the full redraws should print only the first, with the title and columns it has today. In an unfiltered run, no scroll should be reported as skipped at any of the three zooms.

@@ -1,5 +1,6 @@
-// Map drawing: a full redraw of a 1920 x 1080 view and the redraw of one hex, at each zoom, on
-// a board at the hex limit with 32,000 pieces; each also as a ratio to a plain copy of the view.
+// Map drawing: a full redraw of a 1920 x 1080 view, a scroll of it (by a column, a row or a
+// quarter of the view) and the redraw of one hex, at each zoom, on a board at the hex limit with
+// 32,000 pieces; each also as a ratio to a plain copy of the view.
 #include "bench_main.h"
 
 #include "data/base_maps.h"
@@ -158,6 +159,7 @@
     view_height = 1080;
     view_origin_hex = 40 * columns + 40;
     allocate_map_buffers();
+    install_map_view_hooks(); // without them a scroll moves the view and draws nothing
 }
 
 using bench_clock = std::chrono::steady_clock;
@@ -197,7 +199,8 @@
     return measured[ratio] = ms;
 }
 
-// The full redraws' ratios, by the column of the table printed at the end and the zoom.
+// The ratios of the full redraws, the scrolls and the one-hex redraws, by the column of the
+// tables printed at the end (no two tables share a column's name) and the zoom.
 std::map<std::string, std::map<int, double>> redraw_table;
 
 // A redraw's time divided by the plain copy's time at the view's screen ratio; with a column,
@@ -218,13 +221,13 @@
                   plain_copy_ms_at(view_pixel_ratio));
 }
 
-void print_redraw_table() {
-    static const char* const columns_in_order[] = {"scale 1", "scale 2", "with marks", "marks, scale 2",
-                                                  "whole-map bitmap", "terrain anew",
-                                                  "anew, scale 2", "moved", "resized", "resized, scale 2"};
-    if (redraw_table.empty()) return;
-    std::printf("\nFull redraw of a 1920 x 1080 view, in plain copies of the same device pixels (goal: 4 or "
-                "fewer)\n%-6s", "zoom");
+// One table of the ratios measured, with a row for each zoom; nothing when none of its columns
+// was measured in this run.
+void print_redraw_table(const char* title, const std::vector<const char*>& columns_in_order, int decimals) {
+    const bool any_measured = std::any_of(columns_in_order.begin(), columns_in_order.end(),
+                                          [](const char* c) { return redraw_table.count(c) != 0; });
+    if (!any_measured) return;
+    std::printf("\n%s\n%-6s", title, "zoom");
     for (const char* c : columns_in_order)
         std::printf("%18s", c);
     std::printf("\n");
@@ -233,7 +236,7 @@
         for (const char* c : columns_in_order) {
             const auto col = redraw_table.find(c);
             if (col != redraw_table.end() && col->second.count(z))
-                std::printf("%18.1f", col->second.at(z));
+                std::printf("%18.*f", decimals, col->second.at(z));
             else
                 std::printf("%18s", "-");
         }
@@ -252,12 +255,11 @@
 }
 BENCHMARK(BM_full_redraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Full redraws at the state's zoom without the progress window on screen (a scripted responder
-// keeps it off), to show what the drawing itself costs. With anew, the terrain kept from the last redraw is forgotten first, as at a zoom change or a
-// window resize.
+// One kind of drawing, `draw`, timed again and again at the state's zoom without the progress
+// window on screen (a scripted responder keeps it off), to show what the drawing itself costs.
 // Before each, outside the timing, `between` changes what is drawn.
-void quiet_full_redraws(benchmark::State& state, const char* column = nullptr, bool anew = false,
-                        const std::function<void()>& between = {}) {
+void quiet_redraws(benchmark::State& state, const char* column, const std::function<void()>& draw,
+                   const std::function<void()>& between = {}) {
     scripted_responder quiet;
     zoom_level = static_cast<int>(state.range(0));
     // Each redraw is followed by a plain copy, outside its timing, so that the machine's load,
@@ -269,8 +271,7 @@
     for (auto _ : state) {
         if (between) between();
         const auto start = bench_clock::now();
-        if (anew) forget_kept_terrain();
-        redraw_map();
+        draw();
         times.push_back(std::chrono::duration<double, std::milli>(bench_clock::now() - start).count());
         state.PauseTiming();
         one_plain_copy_ms_at(view_pixel_ratio);
@@ -279,6 +280,17 @@
     }
     clear_progress_log();
     if (!times.empty()) report_ms(state, median_ms(std::move(times)), column, median_ms(std::move(copies)));
+}
+
+// Full redraws timed so. With anew, the terrain kept from the last redraw is forgotten first, as
+// at a zoom change or a window resize.
+void quiet_full_redraws(benchmark::State& state, const char* column = nullptr, bool anew = false,
+                        const std::function<void()>& between = {}) {
+    const auto draw = [anew] {
+        if (anew) forget_kept_terrain();
+        redraw_map();
+    };
+    quiet_redraws(state, column, draw, between);
 }
 
 void BM_full_redraw_drawing_only(benchmark::State& state) {
@@ -436,7 +448,7 @@
         map_just_redrawn = 0;
         redraw_hex(hex);
     }
-    report(state, start);
+    report(state, start, "one hex");
 }
 BENCHMARK(BM_single_hex_redraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -509,6 +521,86 @@
 }
 BENCHMARK(BM_single_hex_redraw_by_game_size)->Arg(600)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// A way to scroll the view: onwards, back again, and how many columns or rows are in view.
+struct scroll_way {
+    void (*onwards)(int);
+    void (*back)(int);
+    int (*in_view)();
+};
+constexpr scroll_way to_the_right{scroll_view_right, scroll_view_left, columns_in_view};
+constexpr scroll_way downwards{scroll_view_down, scroll_view_up, rows_in_view};
+
+// Scrolls of the view at the state's zoom by one column or row, or by a quarter of those in view:
+// what stays in view is moved, and what comes into view is drawn. Only the scroll onwards is
+// timed; the one back, which uncovers the opposite edge, runs before it outside the timing.
+void scrolled_redraws(benchmark::State& state, const char* column, const scroll_way& way, bool quarter,
+                      double screen_ratio = 1.0) {
+    zoom_level = static_cast<int>(state.range(0));
+    view_pixel_ratio = screen_ratio;
+    allocate_map_buffers();
+    redraw_map(); // a scroll moves what the screen copy already shows
+    const std::int32_t origin = view_origin_hex;
+    const int hexes = quarter ? std::max(1, way.in_view() / 4) : 1;
+    // Once there and back first: a scroll that leaves the view where it was would measure nothing.
+    way.onwards(hexes);
+    const bool moved = view_origin_hex != origin;
+    way.back(hexes);
+    if (moved && view_origin_hex == origin) {
+        way.onwards(hexes); // each round starts with the scroll back
+        quiet_redraws(
+            state, column, [&] { way.onwards(hexes); },
+            [&] {
+                state.PauseTiming();
+                way.back(hexes);
+                state.ResumeTiming();
+            });
+        state.counters["hexes_scrolled"] = hexes;
+    } else {
+        state.SkipWithError("the view did not scroll there and back");
+    }
+    view_origin_hex = origin;
+    view_pixel_ratio = 1.0;
+    allocate_map_buffers();
+}
+
+void BM_scroll_by_one_column(benchmark::State& state) {
+    set_up();
+    scrolled_redraws(state, "column", to_the_right, false);
+}
+BENCHMARK(BM_scroll_by_one_column)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_scroll_by_one_row(benchmark::State& state) {
+    set_up();
+    scrolled_redraws(state, "row", downwards, false);
+}
+BENCHMARK(BM_scroll_by_one_row)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same on a screen of two device pixels a pixel.
+void BM_scroll_by_one_column_at_screen_ratio_2(benchmark::State& state) {
+    set_up();
+    scrolled_redraws(state, "column, scale 2", to_the_right, false, 2.0);
+}
+BENCHMARK(BM_scroll_by_one_column_at_screen_ratio_2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_scroll_by_one_row_at_screen_ratio_2(benchmark::State& state) {
+    set_up();
+    scrolled_redraws(state, "row, scale 2", downwards, false, 2.0);
+}
+BENCHMARK(BM_scroll_by_one_row_at_screen_ratio_2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Scrolls by a quarter of the view.
+void BM_scroll_right_by_a_quarter(benchmark::State& state) {
+    set_up();
+    scrolled_redraws(state, "quarter right", to_the_right, true);
+}
+BENCHMARK(BM_scroll_right_by_a_quarter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_scroll_down_by_a_quarter(benchmark::State& state) {
+    set_up();
+    scrolled_redraws(state, "quarter down", downwards, true);
+}
+BENCHMARK(BM_scroll_down_by_a_quarter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_plain_copy(benchmark::State& state) {
     set_up();
     bitmap source(1920, 1080), target(1922, 1082);
@@ -525,6 +617,15 @@
 
 int main(int argc, char** argv) {
     const int code = run_benchmarks(argc, argv);
-    print_redraw_table();
+    print_redraw_table("Full redraw of a 1920 x 1080 view, in plain copies of the same device pixels (goal: 4 or "
+                       "fewer)",
+                       {"scale 1", "scale 2", "with marks", "marks, scale 2", "whole-map bitmap", "terrain anew",
+                        "anew, scale 2", "moved", "resized", "resized, scale 2"},
+                       1);
+    // These are often far below one copy, hence the decimals.
+    print_redraw_table("Scrolls and one-hex redraws of a 1920 x 1080 view, in plain copies of the whole view",
+                       {"one hex", "column", "row", "column, scale 2", "row, scale 2", "quarter right",
+                        "quarter down"},
+                       3);
     return code;
 }
